The -W names, the warnings each one stands for and what -Wall turns on are kept in separate places that nothing compares with each other. If one of the `kWarningCount` warnings has no row in the option table, the build still succeeds. That warning is then on under -Wall, cannot be switched off by name, and has an empty option name. That warning lines say -Wunused depends only on the order of the rows. Make a missing, repeated, misplaced or unnamed entry fail the build, and state groups and -Wall membership alongside each warning. Names, their order, -Wall and the printed options must stay as they are.

The present table is organised by name. Each row of `kWarningOptions` pairs a name with a mask made from `Bit`, and "unused" is simply a row whose mask holds two bits. Four functions draw on this data, and each of them makes an assumption about the rows that no code checks.

The clearest weakness is a forgotten row. Suppose somebody adds an enumerator to `Warning`, raises `kWarningCount` and does not touch the table. `WallWarnings` returns `~WarningBits(kNotInWall)`, so the new warning is on under -Wall. `FindWarnings` has no name for it, so nobody can turn it off again, and `WarningName` falls through its loop and returns an empty view. All of this compiles without complaint.

The second weakness is row order. `WarningName` returns the first option whose mask contains the warning. Both unused warnings are called "unused" only because that row stands above "unused-block" and "unused-instrument". If somebody moved the group below its members, the function would return "unused-block" and "unused-instrument" instead. The header promises that these lines name -Wunused, so the order carries a contract that only a short comment mentions.

The third weakness is that membership of -Wall lives in `kNotInWall`, outside the table. Whoever adds a row has to know that this second constant exists. Because the mask is negated, forgetting it silently means that the new warning joins -Wall, which can break scripts built with -Wall -Werror.

I turn the table around so that it has one row per warning. A row holds the enumerator, its own name, an optional group and whether -Wall includes it. The last two have defaults, an empty group and `true`, so most rows stay as short as they are now. Only the unused pair spells out a group, and only fraction and priority spell out `false`. The existing comment that explains those two exceptions then stands directly above the rows it describes.

With that shape, completeness can be checked at compile time. One `static_assert` compares the number of rows with `kWarningCount`, and another requires row i to hold the enumerator whose value is i. Together they mean that each value below `kWarningCount` has exactly one row. They cannot notice an enumerator added to the header when neither the count nor the table is touched, because the language offers no way to count enumerators. In that case the `WarningBits` bitset is too small for the new value as well, so raising the count is already a necessary step.

A third check covers the names. `NamesAreDistinct` rejects an empty name, a name that two rows share, and a name that is also used as a group. Today a repeated name compiles, and `FindWarnings` stops at the first match, so the later row cannot be reached by that name. The inner loop tells a row from itself by comparing enumerators, which is sound because the order check already guarantees that no enumerator appears twice.

I considered keeping the table by name and only asserting that the masks cover every bit. That would catch the forgotten row, but it would leave the order dependence and the separate -Wall mask in place. A `switch` over `Warning` would let the compiler report missing enumerators, but only where that diagnostic is enabled, and the name lookup would still need a list to walk. One row per warning handles all three weaknesses with plain constant expressions.

The lookup needs care with the empty string. Most rows now have an empty group, so a bare comparison of `option.group` with `name` would make an empty name select fifteen warnings at once. Today an empty name matches no row and `FindWarnings` returns false. The new condition compares the group only when it is not empty, and since the check forbids empty own names, the result for an empty name is still false.

The output parameter matters too. At present `warnings` is written only when a name matches. The new loop has to visit every row, because a group spans several, so it collects into a local `named` and assigns `warnings` only if some bit is set. The option parser tests the returned value to recognise an unknown name, and it sees the same answer as before.

Take "unused" as an example. The present code finds the row with bits 6 and 7, the values of `UnusedBlock` and `UnusedInstrument`, and returns that mask. The new code matches the group of two rows and sets the same bits 6 and 7. For "unused-block" both versions give bit 6 alone. `WarningName(Warning::UnusedInstrument)` is "unused" in both versions, but now because the row says so and not because of what stands above it.

For -Wall, the present expression clears bits 14 and 16, fraction and priority, out of 17 and leaves 15 set. The new `WallWarnings` sets each bit from the row's `inWall`, which gives the same 15. `Bit` and its `uint32_t` masks are then no longer needed, because the `std::bitset` is filled by position, and with them goes the hidden limit of 32 warnings.

`WarningNames` supplies names for hints, so I want its contents and order unchanged. It now pushes a group's name just before the first warning of that group, and uses `std::find` on the names gathered so far to avoid a second copy. The result is still 18 names, with "unused" seventh, ahead of "unused-block" and "unused-instrument". Searching the vector is trivial work for a list this short, and it spares the table a rule that the rows of a group must be neighbours. It needs `<algorithm>`, and I include `<iterator>` as well for `std::size`.

`WarningName` becomes a direct index, which the order check makes safe for every value below `kWarningCount`. Tests should pin down what users can observe: the full list from `WarningNames` in order, the bits for "unused" and for each member, false with an untouched argument for an unknown name and for an empty one, the two bits that `WallWarnings` leaves out, and "unused" as the name of both unused warnings. Those expectations hold for the present code too, so they can show that the rewrite keeps its behaviour, while the table mistakes themselves are caught by the build.

@@ -2,9 +2,11 @@
 // each message becomes, and where the lines go.
 #include "common/diagnostics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "common/diagnostic_render.h"
@@ -13,32 +15,13 @@
 namespace psgc {
 namespace {
 
-constexpr uint32_t Bit(Warning w) { return uint32_t{1} << static_cast<unsigned>(w); }
-
-// The names after -W, and the warnings each one turns on or off.
+// A warning and the names after -W that turn it on or off: its own, and
+// that of its group. Where there is a group, warning lines end with it.
 struct WarningOption {
+  Warning warning;
   std::string_view name;
-  uint32_t warnings;
-};
-constexpr WarningOption kWarningOptions[] = {
-    {"loop", Bit(Warning::Loop)},
-    {"end", Bit(Warning::End)},
-    {"symbol", Bit(Warning::Symbol)},
-    {"sfx-extra", Bit(Warning::SfxExtra)},
-    {"return", Bit(Warning::Return)},
-    {"main", Bit(Warning::Main)},
-    {"unused", Bit(Warning::UnusedBlock) | Bit(Warning::UnusedInstrument)},
-    {"unused-block", Bit(Warning::UnusedBlock)},
-    {"unused-instrument", Bit(Warning::UnusedInstrument)},
-    {"range", Bit(Warning::Range)},
-    {"number", Bit(Warning::Number)},
-    {"pak-input", Bit(Warning::PakInput)},
-    {"pcm-level", Bit(Warning::PcmLevel)},
-    {"pcm-container", Bit(Warning::PcmContainer)},
-    {"pcm-clip", Bit(Warning::PcmClip)},
-    {"fraction", Bit(Warning::Fraction)},
-    {"note", Bit(Warning::Note)},
-    {"priority", Bit(Warning::Priority)},
+  std::string_view group = {};  // empty: none
+  bool inWall = true;           // turned on by -Wall
 };
 
 // Two warnings also flag spellings that scripts use as meant: a fraction
@@ -46,7 +29,50 @@
 // and a label line that leaves out its priority to repeat the one before.
 // -Wall leaves them to be asked for by name, so that scripts written that
 // way still build under -Wall -Werror.
-constexpr uint32_t kNotInWall = Bit(Warning::Fraction) | Bit(Warning::Priority);
+//
+// Each warning has one row, in the order of the enumeration.
+constexpr WarningOption kWarningOptions[] = {
+    {Warning::Loop, "loop"},
+    {Warning::End, "end"},
+    {Warning::Symbol, "symbol"},
+    {Warning::SfxExtra, "sfx-extra"},
+    {Warning::Return, "return"},
+    {Warning::Main, "main"},
+    {Warning::UnusedBlock, "unused-block", "unused"},
+    {Warning::UnusedInstrument, "unused-instrument", "unused"},
+    {Warning::Range, "range"},
+    {Warning::Number, "number"},
+    {Warning::PakInput, "pak-input"},
+    {Warning::PcmLevel, "pcm-level"},
+    {Warning::PcmContainer, "pcm-container"},
+    {Warning::PcmClip, "pcm-clip"},
+    {Warning::Fraction, "fraction", {}, false},
+    {Warning::Note, "note"},
+    {Warning::Priority, "priority", {}, false},
+};
+
+constexpr bool RowsFollowTheEnumeration() {
+  for (size_t i = 0; i < std::size(kWarningOptions); ++i) {
+    if (static_cast<size_t>(kWarningOptions[i].warning) != i) return false;
+  }
+  return true;
+}
+
+// No name is empty, and none is also that of another row or of a group.
+constexpr bool NamesAreDistinct() {
+  for (const WarningOption& option : kWarningOptions) {
+    if (option.name.empty()) return false;
+    for (const WarningOption& other : kWarningOptions) {
+      if (other.group == option.name) return false;
+      if (other.warning != option.warning && other.name == option.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kWarningOptions) == kWarningCount, "each warning needs one row");
+static_assert(RowsFollowTheEnumeration(), "the rows must be in the order of Warning");
+static_assert(NamesAreDistinct(), "each warning needs a name of its own");
 
 std::string Place(const ScriptPos& at) {
   std::string s(at.file);
@@ -70,23 +96,30 @@
 }  // namespace
 
 bool FindWarnings(std::string_view name, WarningBits& warnings) {
+  WarningBits named;
   for (const WarningOption& option : kWarningOptions) {
-    if (option.name == name) {
-      warnings = WarningBits(option.warnings);
-      return true;
+    // Most rows have no group, which an empty name must not match.
+    if (option.name == name || (!option.group.empty() && option.group == name)) {
+      named.set(static_cast<size_t>(option.warning));
     }
   }
-  return false;
-}
-
-WarningBits WallWarnings() { return ~WarningBits(kNotInWall); }
-
-// The first option that names the warning: "unused" for both unused ones.
+  if (named.none()) return false;
+  warnings = named;
+  return true;
+}
+
+WarningBits WallWarnings() {
+  WarningBits wall;
+  for (const WarningOption& option : kWarningOptions) {
+    wall.set(static_cast<size_t>(option.warning), option.inWall);
+  }
+  return wall;
+}
+
+// The group's name where there is one: "unused" for both unused ones.
 std::string_view WarningName(Warning warning) {
-  for (const WarningOption& option : kWarningOptions) {
-    if ((option.warnings & Bit(warning)) != 0) return option.name;
-  }
-  return {};
+  const WarningOption& option = kWarningOptions[static_cast<size_t>(warning)];
+  return option.group.empty() ? option.name : option.group;
 }
 
 std::string ChannelScriptOrdinal(uint32_t channel) {
@@ -97,7 +130,13 @@
 
 std::vector<std::string_view> WarningNames() {
   std::vector<std::string_view> names;
-  for (const WarningOption& option : kWarningOptions) names.push_back(option.name);
+  for (const WarningOption& option : kWarningOptions) {
+    // A group's name comes once, before that of its first warning.
+    if (!option.group.empty() && std::find(names.begin(), names.end(), option.group) == names.end()) {
+      names.push_back(option.group);
+    }
+    names.push_back(option.name);
+  }
   return names;
 }
 
